When two things in the search window answer to the same key, the check for doubled keys records just the key. It does not say which action, button or menu letter holds that key, so whoever sees the failure has to hunt through the window for the pair. Please make a failed check name each doubled key together with the two holders that clash, by kind and by text, or by object name where there is no text. Where the check repeats for different search types, the message should also say which type was set. What counts as a clash must stay the same.

DoubledKeys gathers the action shortcuts, the button shortcuts and the menu bar letters in m_known, and the letters of each menu in a container of their own. When note meets a sequence that is already there, it appends key.toString() to m_doubled. The set holds sequences alone, so by the time a clash is found, the first holder is already forgotten. The second holder is not known to note either, because its callers pass only the key.

The test then compares keys() with an empty QStringList. For two lists of different length, QCOMPARE probably reports little more than the sizes, so even the key may not reach the log. Whatever it prints, it cannot print the holders, because nobody recorded them. The window gathers keys from actions, buttons and menus, so a bare key leaves a long search by hand.

Suppose one menu holds two actions with the texts "&Find" and "&Filter". QKeySequence::mnemonic gives Alt+F for both. Under the present lines the second insert fails and m_doubled receives "Alt+F", nothing more. Under the new lines it receives Alt+F: QAction "&Find" and QAction "&Filter", which leads straight to the two texts that need a different letter. I keep the ampersand, since it shows which letter is meant.

To get there, the container has to remember who came first, so the set becomes a map from QKeySequence to the holder's name. QKeySequence already serves as an ordered key in the set, so it works in a map unchanged, and isKnown can still call contains. try_emplace has the semantics I need: it leaves the first holder in place and tells me whether the key was new. I store names as QString rather than pointers to the objects, so a DoubledKeys stays safe to read even if the window later replaces a button or an action.

A holder is described by its class name and its text. The class matters because a clash between a QAction and a button is mended differently from a clash between two actions. Some holders may have no text, such as a button that shows just an icon, and for those I fall back to the object name. For example, an action "Reset" and a QToolButton without text but with the object name "reset", both on Ctrl+0, give Ctrl+0: QAction "Reset" and QToolButton "reset". If the object name is empty too, the class is still there, which is better than nothing.

What counts as a clash must not shift. Empty sequences are still skipped, the same three sources still share m_known, and each menu still gets a container that is dropped afterwards. A third holder of one key adds a second entry, as it does now, and that entry names the first holder and the third. The check itself is as strict as before: isClear is true exactly when m_doubled is empty, which is what the comparison with QStringList() demands.

For the assertions I prefer QVERIFY2 to a QCOMPARE of strings, because its message is mine to write, and the test already uses QVERIFY2 for the keys that must be known. Keeping keys() and putting longer strings into it would also be possible, but the name would then be wrong and the list comparison might still hide the contents. The loop over the search types needs one thing more: both rounds fail on the same line, so the line number does not tell them apart. I copy the text of the action before triggering it and put it in front of the message. Copying first matters because DoubledKeys carries out posted deletions, and I do not want to depend on the action surviving them.

No further test is needed, since this is the test's own reporting and its conditions stand. What is worth checking by hand is the message itself: giving two actions the same letter for a moment should produce a failure that names both. The comments about the set and the failed insert also have to change, because they describe a container that holds keys alone.

@@ -10,7 +10,7 @@
 
 #include <QAbstractButton>
 #include <QMenuBar>
-#include <set>
+#include <map>
 
 #include "ui/ProgramMenus.h"
 #include "ui/preview/WebPreviewPane.h"
@@ -33,37 +33,57 @@
         // Action shortcuts, button shortcuts and menu bar letters share m_known, since all of them
         // act in the window at once.
         for (const QAction* action : window.findChildren<QAction*>()) {
-            for (const QKeySequence& key : action->shortcuts()) note(m_known, key);
+            for (const QKeySequence& key : action->shortcuts()) {
+                note(m_known, key, nameOf(*action, action->text()));
+            }
         }
         for (const auto* button : window.findChildren<QAbstractButton*>()) {
-            note(m_known, button->shortcut());  // a letter of its text, too
+            // A letter of its text, too.
+            note(m_known, button->shortcut(), nameOf(*button, button->text()));
         }
         noteLetters(m_known, window.menuBar()->actions());
-        // Letters inside a menu are checked only against that menu's other letters, in a set of
+        // Letters inside a menu are checked only against that menu's other letters, in a map of
         // their own that is then dropped, since they act only while the menu is open.
         for (const QMenu* menu : window.findChildren<QMenu*>()) {
-            std::set<QKeySequence> known;
+            Holders known;
             noteLetters(known, menu->actions());
         }
     }
-    const QStringList& keys() const { return m_doubled; }
+    bool isClear() const { return m_doubled.isEmpty(); }
+    // For the message of a failed check: the doubled keys, each with the two that hold it.
+    QString told() const { return m_doubled.join(QStringLiteral("; ")); }
     bool isKnown(const char* key) const {
         return m_known.contains(QKeySequence(QString::fromLatin1(key)));
     }
 
 private:
-    void note(std::set<QKeySequence>& known, const QKeySequence& key) {
-        // An empty sequence is skipped; a second insert of the same sequence fails and puts its
-        // text into m_doubled.
-        if (!key.isEmpty() && !known.insert(key).second) m_doubled << key.toString();
-    }
-    void noteLetters(std::set<QKeySequence>& known, const QList<QAction*>& actions) {
+    // Each key with the name of the first that holds it.
+    using Holders = std::map<QKeySequence, QString>;
+
+    // The class and the text, its ampersand included. What has no text, such as a button with
+    // only an icon, goes by its object name.
+    static QString nameOf(const QObject& object, const QString& text) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(object.metaObject()->className()),
+                 text.isEmpty() ? object.objectName() : text);
+    }
+    void note(Holders& known, const QKeySequence& key, const QString& holder) {
+        // An empty sequence is skipped; a sequence that is there already keeps its first holder
+        // and puts a line about both into m_doubled.
+        if (key.isEmpty()) return;
+        const auto [first, isNew] = known.try_emplace(key, holder);
+        if (isNew) return;
+        m_doubled << QStringLiteral("%1: %2 and %3").arg(key.toString(), first->second, holder);
+    }
+    void noteLetters(Holders& known, const QList<QAction*>& actions) {
         // QKeySequence::mnemonic gives Alt with the letter after & in the text, or an empty
         // sequence when there is none.
-        for (const QAction* action : actions) note(known, QKeySequence::mnemonic(action->text()));
-    }
-
-    std::set<QKeySequence> m_known;
+        for (const QAction* action : actions) {
+            note(known, QKeySequence::mnemonic(action->text()), nameOf(*action, action->text()));
+        }
+    }
+
+    Holders m_known;
     QStringList m_doubled;
 };
 
@@ -429,7 +449,7 @@
     SearchWindow& window = *windows.mainWindow();
     addProgramMenusTo(*window.menuBar(), m_f->program.commands);
     const DoubledKeys typed(window);
-    QCOMPARE(typed.keys(), QStringList());
+    QVERIFY2(typed.isClear(), qPrintable(typed.told()));
     // Each of these keys must be bound somewhere in the window.
     for (const char* const key : {"Alt+F", "Ctrl+Shift+F", "Ctrl+Shift+O", "F3", "Ctrl+0"}) {
         QVERIFY2(typed.isKnown(key), key);
@@ -441,12 +461,15 @@
     Q_EMIT locations->aboutToShow();
     locations->actions().last()->trigger();
     for (const int type : {1, 0}) {
-        window.findChild<SearchTypeMenu*>()->actions().at(type)->trigger();
+        QAction* searchType = window.findChild<SearchTypeMenu*>()->actions().at(type);
+        const QString typeName = searchType->text();  // tells the rounds apart in a failure
+        searchType->trigger();
         window.field().showText(QStringLiteral("pear"));
         QTest::keyClick(&window.field(), Qt::Key_Return);
         QTRY_COMPARE(window.emptyPage().reason(), EmptyPage::Reason::NothingFound);
         QCOMPARE(window.emptyPage().findChildren<QPushButton*>().size(), 3);
-        QCOMPARE(DoubledKeys(window).keys(), QStringList());
+        const DoubledKeys offered(window);
+        QVERIFY2(offered.isClear(), qPrintable(typeName + QStringLiteral(": ") + offered.told()));
     }
     window.field().showText(QString());
     QTest::keyClick(&window.field(), Qt::Key_Return);
@@ -454,7 +477,8 @@
     m_f->program.settings().set("SearchItems", PropertyList::Array{});
     window.emptyPage().refresh();
     QCOMPARE(window.emptyPage().reason(), EmptyPage::Reason::IndexingOff);
-    QCOMPARE(DoubledKeys(window).keys(), QStringList());
+    const DoubledKeys whileOff(window);
+    QVERIFY2(whileOff.isClear(), qPrintable(whileOff.told()));
 }
 
 void SearchWindowTest::progressAndErrorsAreTold() {
